The self-test's offender throttle and hard quarantine rows exercise calls that are meant to succeed. The library also promises to refuse some: a throttle or restore whose expected image does not match the process fails with error 5, and a quarantine aimed at the game itself returns 0. If either guard broke, the wrong process would be changed and both rows would still pass. Have these two rows also check that such calls are refused and leave the helper's state alone, failing with a note that says which call misbehaved. The throttle row's restore should also succeed when given the helper's own image name.

The throttle row calls `lower(bg, 0, 0, nullptr, nullptr)` and then `restore(bg, 0, nullptr, nullptr)`, so the image argument is null both times and the image check never takes part. The quarantine row passes the offender's pid together with the pid of a different helper as the game, so the refusal of the game is never reached either. Both refusals are part of the library's interface: an image mismatch gives 0 with `*lastError` 5, and a quarantine of the game gives 0. They matter because they stop a host from lowering the wrong process.

A return value alone is not enough to check. A call could return 0 and still have changed the priority class before giving up. So I want one small function that reads the process, makes the call, reads the process again and describes what went wrong, or returns an empty string. `readProcess` and `differingFields` already provide the reading and the comparison, and `differingFields` returns empty texts when nothing differs, so `refusalFault` stays short.

I considered a separate row for refusals, but an `Outcome` carries `applied` and `restored`, and neither means much for a call that must do nothing. I would also have to check how the runner treats a passing row with both flags false. Keeping the refusals inside the existing rows avoids that question, and it puts each guard next to the call it protects. A fault found there sets the verdict to `Fail` and is added to the note, after whatever the round trip already says.

The position inside the round trip matters. I make the mismatched throttle in the apply step, just before the real one, and the mismatched restore in the restore step, while the helper is still lowered. The second point is essential: restoring a process that is already normal would change nothing even with a broken guard, so the state comparison would be blind. If a mismatched throttle does get through, the row still goes on to its real restore, so the background helper is not left lowered for later rows.

For the quarantine I pass the offender's own pid as the game. Using the shared game helper would be riskier, because a broken guard would confine it to one processor, and that mask has no restore of its own. The offender belongs to this row and is ended anyway, so a failure there does no lasting harm. The real quarantine then follows with the game helper's pid, as today.

Take a throttle of the background helper at class 0x20 with the expected image `selftest_game.exe`. The present row never makes that call, so a library that ignored the image would lower the helper to 0x40 and the row could still pass. With the new check, a correct library returns 0 with error 5, both readings agree and the fault is empty. A library that ignored the image returns 1, and the row fails with "the throttle for another image was not refused as it should be". If it returned 0 with error 5 but had still moved the class to 0x40, the note would instead give the differing fields from before and after.

The real throttle keeps its null image, so the unfiltered call stays covered. The real restore now names `selftest_bg.exe`, the name the background helper is started under. This shows that the filter accepts the right process and does not simply refuse everything. The interface asks only that the image path contain the text, with matching case, so the bare file name is enough.

The background helper may be missing, and `pidOf` already turns that into pid 0. I therefore take its handle with the same tolerance instead of dereferencing it blindly. The round trip probably settles that case before it runs either step, but that still has to be checked. No new early return is needed, so the skip text for that case stays the round trip's own.

@@ -6,6 +6,24 @@
 namespace zkctl::selftest {
 
 namespace {
+
+// Makes a call the library must refuse (`refused` says whether it did). Empty when it was
+// refused and left the process as it was, else what went wrong.
+std::string refusalFault(HANDLE process, const std::string& call, const std::function<bool()>& refused) {
+    const auto before = readProcess(process);
+    if (!refused()) return call + " was not refused as it should be";
+    const auto now = readProcess(process);
+    if (!before || !now) return call + ": the process could not be read";
+    const auto [was, is] = differingFields(*before, *now);
+    return was.empty() && is.empty() ? std::string() : call + " was refused but changed " + was + " to " + is;
+}
+
+// Fails the row for a fault, after whatever its round trip says.
+void addFault(Outcome& o, const std::string& fault) {
+    if (fault.empty()) return;
+    o.verdict = Outcome::Fail;
+    o.note += (o.note.empty() ? "" : "; ") + fault;
+}
 
 Outcome ioTuner(const Context&) {
     auto lower = ZK_LOAD(Zelkor_IOTuner_LowerSinglePid);
@@ -25,8 +43,28 @@
     auto restore = ZK_LOAD(Zelkor_Restore_OffenderW);
     if (!lower || !restore) return Outcome::skipped("exports missing");
     const DWORD bg = pidOf(helpers().background);
-    return processRoundTrip([&] { return lower(bg, 0, 0, nullptr, nullptr) == 1; },
-                            [&] { return restore(bg, 0, nullptr, nullptr) == 1; }, loweredToIdle);
+    const HANDLE process = helpers().background ? helpers().background->process : nullptr;
+    std::string lowerFault, restoreFault;
+    Outcome o = processRoundTrip(
+        [&] {
+            lowerFault = refusalFault(process, "the throttle for another image", [&] {
+                uint32_t error = 0;
+                return lower(bg, 0, 0, L"selftest_game.exe", &error) == 0 && error == ERROR_ACCESS_DENIED;
+            });
+            return lower(bg, 0, 0, nullptr, nullptr) == 1;
+        },
+        [&] {
+            // While the helper is lowered: a restore that got through would show.
+            restoreFault = refusalFault(process, "the restore for another image", [&] {
+                uint32_t error = 0;
+                return restore(bg, 0, L"selftest_game.exe", &error) == 0 && error == ERROR_ACCESS_DENIED;
+            });
+            return restore(bg, 0, L"selftest_bg.exe", nullptr) == 1;
+        },
+        loweredToIdle);
+    addFault(o, lowerFault);
+    addFault(o, restoreFault);
+    return o;
 }
 
 // On a helper of its own: the quarantine's affinity mask has no restore but the stateless
@@ -39,8 +77,14 @@
     auto offender = startHelper(L"selftest_offender.exe", true);
     if (!offender || !helpers().game) return Outcome::skipped("the helper processes could not be started");
     const auto pid = static_cast<int32_t>(offender->pid);
+    std::string gameFault;
     Outcome o = processRoundTrip(
-        offender->process, [&] { return quarantine(pid, static_cast<int32_t>(helpers().game->pid)) == 1; },
+        offender->process,
+        [&] {
+            gameFault = refusalFault(offender->process, "the quarantine of the game itself",
+                                     [&] { return quarantine(pid, pid) == 0; });
+            return quarantine(pid, static_cast<int32_t>(helpers().game->pid)) == 1;
+        },
         [&] {
             tunerRestore();  // puts back the class it recorded: below normal (the quarantine's own)
             return restore(offender->pid, 0, nullptr, nullptr) == 1;
@@ -51,6 +95,7 @@
                    (!now.ioPriority || !before.ioPriority || *now.ioPriority < *before.ioPriority);
         },
         false);
+    addFault(o, gameFault);
     o.note += std::string(o.note.empty() ? "" : "; ") +
               "the affinity mask has no restore of its own (only the stateless restore, which resets every "
               "process): the helper was ended instead";
